Most of the digit predicates fetch the current ticket context on every call and go through the general check for measures that may lack a value. Only kind 51 reads anything from that context, and the digit measures have a value for every list. The extra steps run once per ticket and filter, and they hide which predicate depends on HighestNumber. We want the predicates whose measure reads the picked numbers alone to do no more than measure and look up, and kind 51 to show its dependency openly. Results must not change for any kind.

At present the helper Check takes a MeasureFn, the picked numbers and the allowed values, and hands all three to CheckMeasure together with a fresh TicketMeasureContext(). Eighteen predicates share this route: kinds 41 to 44, 46 to 57, 68 and 69. Each of them therefore asks for the current HighestNumber and then calls its measure through a function pointer inside a general routine, which must also allow for a measure without a value.

Almost none of that is needed here. DigitMeasures.h states that the context is read by kind 45, for the partner drawing, and by kind 51, for HighestNumber, while the other measures read the picked numbers alone. It also states that every digit measure has a value of 0 or more for every list, including the empty one. So for seventeen of the eighteen predicates the context is built and ignored, and NoMeasureValue cannot occur.

The cost is small per call, but a predicate is evaluated per ticket and filter, and Measure.h already treats a few nanoseconds in that loop as worth a design decision. I have no timing and claim none. The stronger argument for me is legibility: MeasureInterChangeableUnitsCount sits among the others in exactly the same form, so nothing in its wrapper says that its result depends on the lottery's highest number.

The file already contains the shape I want. CheckUnitsNumberCount returns values.Contains(UnitsNumberCount(picked, digit)) and nothing more. I give the seventeen context-free predicates the same path through a small template, CheckPickedAlone, which takes the measure as a template argument, calls it with an empty MeasureContext and passes the result to Contains. The comment on the helper states the two conditions that a measure has to meet, because the helper itself cannot verify them.

A smaller alternative is to keep the name and signature of Check and change only its body, which would leave nearly all wrappers as they are. I decide against it for two reasons. The name Check says nothing about the restriction, so the next person could route a context-reading measure through it without noticing. In addition, the measure would still arrive as a runtime pointer, and a direct call would depend on the optimiser inlining the helper. With a template argument the measure is a constant in each instantiation, and the restriction is named at every place of use.

Another option is to fetch the context once and keep it. That would break the promise in DigitPredicates.h that kind 51 reads HighestNumber at every call: a stored context would go stale as soon as the lottery settings change. The present comment also makes a point of the predicates holding no state, and I want to preserve that property.

Kind 51 therefore calls CheckMeasure directly with TicketMeasureContext(), which is what Check does for it today, only written out in its own wrapper. Its measure always has a value too, so the test for a missing value is redundant there as well. I still leave it on CheckMeasure, since that is the shared route for predicates that need a context, and the visible argument is the point. Once kind 51 spells this out, Check has no user left and goes away.

Take the picked numbers 12, 25 and 33 with 2 as the only allowed value for kind 47. The unit digits are 2, 5 and 3, so MeasureOddUnitsCount gives 2. Under the present lines a context with HighestNumber is built, CheckMeasure obtains 2 and finds it allowed, and the predicate returns true. Under the new lines the measure receives an empty context, again gives 2, and Contains(2) returns true. With only 3 allowed, both versions return false.

Kind 51 shows why the split matters. If HighestNumber is 49, the context passed today carries 49, and it still does afterwards. Had I moved this predicate to CheckPickedAlone as well, its measure would see the default HighestNumber of 0 from MeasureContext, and tickets could be judged differently without any error. An empty list is the other edge case: a digit measure yields 0 or more for it, so the answer is a plain look-up of that value, and skipping the test for NoMeasureValue loses nothing.

All signatures stay as declared, so callers compile and behave as before, including the code that maps kinds 41 to 69 to these predicates. CheckSameEndUnitsWithLastDrawn keeps its own route, because it needs the filter's positions. Two comments need mending: the file's opening description, which says that most predicates use the ticket context, and the line above the wrappers, which says that each one only names its measure. The latter stops being true for kind 51.

A test should pin down two things. First, for kind 51, changing HighestNumber between two calls with the same picked numbers has to be reflected in the second call, with a pair of values chosen so that the measure really differs. Second, the context-free kinds should give the same answer for any HighestNumber, and for an empty list they should accept exactly the value that their measure returns. The second check also guards the assumption behind the new helper: if one of these measures ever starts to read the context, comparing the predicate with the measure under a real context should expose it.

@@ -1,9 +1,10 @@
 /*
  * Implements the digit predicates by pairing each filter kind with its measure from DigitMeasures.
- * Most go through Check, which asks CheckMeasure for the measure of the picked numbers under the
- * current ticket context. Kind 45 goes through CheckMeasureAgainstLastDrawn with the filter's
- * positions. Kinds 58 to 67 test UnitsNumberCount for one digit directly against the allowed
- * values.
+ * Most measures read the picked numbers alone and have a value for every list, so CheckPickedAlone
+ * tests them directly against the allowed values. Kind 51 also reads HighestNumber and goes through
+ * CheckMeasure with the current ticket context. Kind 45 goes through CheckMeasureAgainstLastDrawn
+ * with the filter's positions. Kinds 58 to 67 test UnitsNumberCount for one digit directly against
+ * the allowed values.
  */
 #include "filters/engine/DigitPredicates.h"
 
@@ -12,29 +13,32 @@
 
 namespace {
 
-// The context is fetched at each call rather than stored, so these predicates keep no state of
-// their own.
-bool Check(MeasureFn measure, Numbers picked, const AllowedValues& values) {
-    return CheckMeasure(measure, picked, values, TicketMeasureContext());
+// For measures that read the picked numbers alone and have a value for every list: the context
+// handed over is empty, and the result is not tested for NoMeasureValue. A measure that reads
+// HighestNumber or Partner must not come through here; it would silently see the defaults.
+// The measure is a template argument, so each predicate calls its own measure directly.
+template <MeasureFn Measure>
+bool CheckPickedAlone(Numbers picked, const AllowedValues& values) {
+    return values.Contains(Measure(picked, MeasureContext{}));
 }
 
 }  // namespace
 
-// Each wrapper below only names its measure; the header lists the kind each one serves.
+// Most wrappers below only name their measure; the header lists the kind each one serves.
 bool CheckSumValueEvenOdd(Numbers picked, const AllowedValues& values) {
-    return Check(MeasureSumValueEvenOdd, picked, values);
+    return CheckPickedAlone<MeasureSumValueEvenOdd>(picked, values);
 }
 
 bool CheckUnitNumberGroupCount(Numbers picked, const AllowedValues& values) {
-    return Check(MeasureUnitNumberGroupCount, picked, values);
+    return CheckPickedAlone<MeasureUnitNumberGroupCount>(picked, values);
 }
 
 bool CheckDecadeGroupCount(Numbers picked, const AllowedValues& values) {
-    return Check(MeasureDecadeGroupCount, picked, values);
+    return CheckPickedAlone<MeasureDecadeGroupCount>(picked, values);
 }
 
 bool CheckDifferentDecadeCount(Numbers picked, const AllowedValues& values) {
-    return Check(MeasureDifferentDecadeCount, picked, values);
+    return CheckPickedAlone<MeasureDifferentDecadeCount>(picked, values);
 }
 
 // Unlike the other predicates, this one also needs the filter's positions, which it passes on
@@ -44,51 +48,53 @@
 }
 
 bool CheckHighUnitsCount(Numbers picked, const AllowedValues& values) {
-    return Check(MeasureHighUnitsCount, picked, values);
+    return CheckPickedAlone<MeasureHighUnitsCount>(picked, values);
 }
 
 bool CheckOddUnitsCount(Numbers picked, const AllowedValues& values) {
-    return Check(MeasureOddUnitsCount, picked, values);
+    return CheckPickedAlone<MeasureOddUnitsCount>(picked, values);
 }
 
 bool CheckLowest4UnitsCount(Numbers picked, const AllowedValues& values) {
-    return Check(MeasureLowest4UnitsCount, picked, values);
+    return CheckPickedAlone<MeasureLowest4UnitsCount>(picked, values);
 }
 
 bool CheckSuccessivePairedUnitsCount(Numbers picked, const AllowedValues& values) {
-    return Check(MeasureSuccessivePairedUnitsCount, picked, values);
+    return CheckPickedAlone<MeasureSuccessivePairedUnitsCount>(picked, values);
 }
 
 bool CheckPairsCountOddAndEvenUnits(Numbers picked, const AllowedValues& values) {
-    return Check(MeasurePairsCountOddAndEvenUnits, picked, values);
+    return CheckPickedAlone<MeasurePairsCountOddAndEvenUnits>(picked, values);
 }
 
+// The one measure here that reads HighestNumber. The context is fetched at each call rather than
+// stored, so the predicate keeps no state of its own.
 bool CheckInterChangeableUnitsCount(Numbers picked, const AllowedValues& values) {
-    return Check(MeasureInterChangeableUnitsCount, picked, values);
+    return CheckMeasure(MeasureInterChangeableUnitsCount, picked, values, TicketMeasureContext());
 }
 
 bool CheckCountFor123Units(Numbers picked, const AllowedValues& values) {
-    return Check(MeasureCountFor123Units, picked, values);
+    return CheckPickedAlone<MeasureCountFor123Units>(picked, values);
 }
 
 bool CheckEvenUnitsCount(Numbers picked, const AllowedValues& values) {
-    return Check(MeasureEvenUnitsCount, picked, values);
+    return CheckPickedAlone<MeasureEvenUnitsCount>(picked, values);
 }
 
 bool CheckPairsCountEvenUnitsOnly(Numbers picked, const AllowedValues& values) {
-    return Check(MeasurePairsCountEvenUnitsOnly, picked, values);
+    return CheckPickedAlone<MeasurePairsCountEvenUnitsOnly>(picked, values);
 }
 
 bool CheckPairsCountFor123Units(Numbers picked, const AllowedValues& values) {
-    return Check(MeasurePairsCountFor123Units, picked, values);
+    return CheckPickedAlone<MeasurePairsCountFor123Units>(picked, values);
 }
 
 bool CheckSuccessiveEndUnits(Numbers picked, const AllowedValues& values) {
-    return Check(MeasureSuccessiveEndUnits, picked, values);
+    return CheckPickedAlone<MeasureSuccessiveEndUnits>(picked, values);
 }
 
 bool CheckPairsCountOddUnitsOnly(Numbers picked, const AllowedValues& values) {
-    return Check(MeasurePairsCountOddUnitsOnly, picked, values);
+    return CheckPickedAlone<MeasurePairsCountOddUnitsOnly>(picked, values);
 }
 
 // Skips CheckMeasure and the context: the count for the digit goes straight to the look-up.
@@ -96,8 +102,10 @@
     return values.Contains(UnitsNumberCount(picked, digit));
 }
 
-bool CheckRootSum(Numbers picked, const AllowedValues& values) { return Check(MeasureRootSum, picked, values); }
+bool CheckRootSum(Numbers picked, const AllowedValues& values) {
+    return CheckPickedAlone<MeasureRootSum>(picked, values);
+}
 
 bool CheckFirstAndSecondUnitSum(Numbers picked, const AllowedValues& values) {
-    return Check(MeasureFirstAndSecondUnitSum, picked, values);
+    return CheckPickedAlone<MeasureFirstAndSecondUnitSum>(picked, values);
 }
